The asset library promises more about repeated requests than the data asset tests check. An asset is read once per world and kept until the library is cleared, holders keep theirs after that, and a refused file is tried again. Today the tests cover only sharing by name and one mended file, where any result that isn't null passes. Please cover file changes before and after clearing, separate worlds, holders that outlive their world, what a failed Load returns and logs, and mended files that others name or that named themselves. A regression here would leave stale or missing designer data unnoticed.

The library makes several promises about time. It reads each file once per world, keeps the asset until Clear, lets holders keep what they have, and tries a refused file again at the next request. The current checks touch this at two points. One loads "Main" by name after a scene has loaded it and compares the pointers. The other rewrites A.json after a refusal and asks for "A" again.

The second check is weaker than it looks. It only asks that Find("A", nullptr) isn't null. The mended file sets sites to 3, but nothing reads that value back, so an asset with default members would also pass. The default of sites is 0, so comparing with 3 really does separate a file that was read from an object that was merely created.

A mended file also matters to the files that name it. F.json lists "A" in its stages, and it was refused only because A was refused. Once A is a valid Stage, F needs no change to become valid. If the library remembered F's refusal, a designer would fix the right file and still see the error. So I load F as a Route after mending A and read sites through its first stage, which must give 3.

E is the other interesting refusal, because it names itself and is requested again while it is still being read. The library keeps a list of the names being read to detect this. If a name stayed on that list after the refusal, the asset would be reported as containing itself forever, even with a correct file. Rewriting E.json so that it lists "Lake" and expecting Find to succeed pins that down.

The refusal loop can carry part of this cheaply. Each case already builds the expected text and compares it once. Asking a second time with a fresh ContentError and expecting null and the same text checks that the first refusal leaves nothing behind that alters the second answer. For case E, the second request must again quote the inner refusal after the outer one, not report the outer request itself as a cycle. This doesn't prove that the file is read again, since the text is identical either way, so the mended files are still needed.

The successful side needs a file that changes between two requests. With Lake.json at sites 3 and a Route "Main" naming it, I load Main, rewrite Lake.json with sites 7, and ask for "Lake" by name. The library must return the very object that Main holds, still with sites 3. An accidental second read would show up both as a different pointer and as the value 7. The present checks never change a file that loaded successfully, so they can't tell a kept value from a fresh one.

Clear is the point where the answer is supposed to change. After it, size() must be 0, while the old Route still answers to "Main" and its stage still has sites 3. Loading Main again must give a different Route whose stage has sites 7. The old handle stays alive during that comparison, so the allocator can't reuse its address and make the pointer check unreliable. I read both values once more at the end, because an asset that was overwritten in place would satisfy a check on the new handle alone.

I compare through a Route and its Stage rather than a single Stage, because the nested reference is where a partial reload could go wrong. If only the outer asset were forgotten, the new Main would pick up the old Lake and show 3. Starting from the outer name and reading the inner value covers both levels with one request. The size of 2 before Clear also states that a nested asset is kept under its own name and not hidden inside its parent.

The promise is made per world, so a second World gets its own test. World::Current() is the most recently constructed world still alive, which means a World in an inner scope makes AssetLibrary::Current() return that world's library. The outer world loads Lake with sites 3, the file changes to 7, and the second world must read 7. Once the scope ends, the handle taken from the second world must still read 7, and the outer library must return its original object with 3. I give the second world a ManualClock, and I call InstallContent on it just as the fixture does for its own world.

Load differs from Find in that it logs the reason and returns an empty Asset, so the failure path through it deserves its own test. I start with a good Lake, hold it, and then write a file with the unknown field "colour". Until Clear, Load must return the held object and log no error. After Clear, each of two requests must return an empty asset and bring the number of errors to 1 and then 2. That one-to-one count catches a failure that is silently remembered as well as one that is logged twice.

The logged text follows from what is already pinned: Load puts "Data asset 'Lake' couldn't be loaded: " in front of the error text, and an unknown field reads as "object 'Lake', field 'Stage.colour': unknown field" after the file path. I match it with ContainsSubstring, so the test depends on the message and not on anything a log line might carry around it. When the file is written with sites 7, the next Load must succeed and the error count must stay at 2. The held asset must still have sites 3 after the refusals.

The existing mismatch check, Load<Stage>("Main") on a Route, says only that the result is empty. I extend it with the logged reason, "it is not of the type wanted", and with a size of 3 afterwards. Main, Lake and Peak are the assets this test loads, and Lake is listed twice but counted once. A request with the wrong type is the caller's mistake, so it should neither drop the Route nor add an entry.

These tests write a Stage several times with only a number changing, so the fixture gets a small helper that builds that JSON from a name, a scene and a site count. Reusing Write keeps the path handling and the closed stream in one place. I leave the broken files as literal JSON, because there the exact text is what is being tested. The comment on Write says that only the last step of the refusal test relies on replacing a file, which would no longer be true, so it has to be reworded.

I considered folding everything into the first test, since it already has a scene, a Route and two stages. That would tie the caching rules to scene loading, and one early failure would hide the rest. Separate tests that go straight to the library keep each promise readable. Each handle is asserted before it is dereferenced, so a regression ends its own test cleanly and doesn't crash the program.

@@ -3,13 +3,16 @@
  * them is wrong. Each test writes its own files into a temporary content folder, then loads them
  * through a scene, the AssetLibrary or LoadContentFile. Reflect lists the keys a type accepts, and
  * an asset field holds the name of another asset, so loading one file can pull in others. An error
- * in a file further down is quoted inside the error of the file that named it.
+ * in a file further down is quoted inside the error of the file that named it. A loaded asset is
+ * kept until the library is cleared and a refused one is not, so some tests change a file between
+ * two requests and look at which text the second one answers from.
  */
 #include "engine/data/asset_library.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/mono_behaviour.h"
 #include "engine/core/scene.h"
@@ -66,9 +69,14 @@
   }
   void Write(const std::string& relative, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it. An existing file is replaced, which the last step of the refusal test
-    // relies on.
+    // anything loads it. An existing file is replaced, which the tests that change or mend an asset
+    // rely on.
     std::ofstream(folder_ / relative) << text;
+  }
+  // A valid Stage, for tests where only its values matter.
+  void WriteStage(const std::string& name, const std::string& scene, int32_t sites) {
+    Write("assets/" + name + ".json", R"({"type": "Stage", "fields": {"scene": ")" + scene + R"(", "sites": )" +
+                                          std::to_string(sites) + "}}");
   }
   // Error texts name the full path, so expected messages are built from it.
   std::string File(const std::string& relative) const { return (folder_ / relative).string(); }
@@ -98,6 +106,54 @@
   // Loading by name afterwards returns the object the scene already holds, not a second copy.
   EXPECT_EQ(AssetLibrary::Current().Load<Route>("Main").get(), holder->route.get());
   EXPECT_FALSE(AssetLibrary::Current().Load<Stage>("Main")) << "a Route is not a Stage";
+  // Asking for the wrong type is logged, and the library keeps what it has.
+  EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error,
+                                      "Data asset 'Main' couldn't be loaded: it is not of the type wanted"));
+  EXPECT_EQ(AssetLibrary::Current().size(), 3u) << "Main, Lake and Peak";
+}
+
+TEST_F(DataAssetTest, AFileIsReadOnceUntilClearAndHoldersKeepTheirs) {
+  WriteStage("Lake", "Game", 3);
+  Write("assets/Main.json", R"({"type": "Route", "fields": {"stages": ["Lake"]}})");
+  AssetLibrary& library = AssetLibrary::Current();
+  const Asset<Route> before = library.Load<Route>("Main");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->stages.size(), 1u);
+  EXPECT_EQ(library.size(), 2u);
+
+  WriteStage("Lake", "Game", 7);
+  EXPECT_EQ(library.Load<Stage>("Lake").get(), before->stages[0].get()) << "the file is not read again";
+  EXPECT_EQ(before->stages[0]->sites, 3);
+
+  library.Clear();
+  EXPECT_EQ(library.size(), 0u);
+  EXPECT_EQ(before.name(), "Main");
+  const Asset<Route> after = library.Load<Route>("Main");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->stages.size(), 1u);
+  // `before` is still alive, so a new object can't have its address.
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->stages[0]->sites, 7);
+  EXPECT_EQ(before->stages[0]->sites, 3);
+}
+
+TEST_F(DataAssetTest, EachWorldReadsItsOwnAssetsAndHoldersOutliveTheirWorld) {
+  WriteStage("Lake", "Game", 3);
+  const Asset<Stage> first = AssetLibrary::Current().Load<Stage>("Lake");
+  ASSERT_TRUE(first);
+  WriteStage("Lake", "Game", 7);
+  Asset<Stage> second;
+  {
+    // The newest living world is the current one, so this one's library answers inside the block.
+    World other(std::make_unique<ManualClock>());
+    InstallContent(other);
+    second = AssetLibrary::Current().Load<Stage>("Lake");
+  }
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.name(), "Lake");
+  EXPECT_EQ(second->sites, 7);
+  EXPECT_EQ(first->sites, 3);
+  EXPECT_EQ(AssetLibrary::Current().Load<Stage>("Lake").get(), first.get());
 }
 
 // One table: a bad asset file, or a scene naming a bad asset, is refused whole with file, asset (or
@@ -143,6 +199,10 @@
                                                  ": object 'G', field 'Route.stages[0]': data asset 'F2' is a Route, not a Stage"
                                            : c.error;
     EXPECT_EQ(error.Text(), expected) << c.asset;
+    // The first refusal leaves nothing behind that changes the answer to a second request.
+    ContentError again;
+    EXPECT_EQ(AssetLibrary::Current().Find(c.asset, &again), nullptr) << c.asset;
+    EXPECT_EQ(again.Text(), expected) << c.asset;
   }
 
   Write("scenes/Yard.json", R"({"objects": [{"name": "Holder", "components": [
@@ -159,6 +219,41 @@
   // A refused file is read again once mended.
   Write("assets/A.json", R"({"type": "Stage", "fields": {"sites": 3}})");
   EXPECT_NE(AssetLibrary::Current().Find("A", nullptr), nullptr);
+  // F was refused only for naming A, so it loads now with its own file untouched.
+  const Asset<Route> f = AssetLibrary::Current().Load<Route>("F");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->stages.size(), 1u);
+  EXPECT_EQ(f->stages[0]->sites, 3);
+  // E no longer names itself, and is not taken for an asset still being read.
+  Write("assets/E.json", R"({"type": "Route", "fields": {"stages": ["Lake"]}})");
+  EXPECT_NE(AssetLibrary::Current().Find("E", nullptr), nullptr);
+}
+
+TEST_F(DataAssetTest, LoadIsEmptyAndLogsEachRefusalUntilTheFileIsMended) {
+  WriteStage("Lake", "Game", 3);
+  AssetLibrary& library = AssetLibrary::Current();
+  const Asset<Stage> held = library.Load<Stage>("Lake");
+  ASSERT_TRUE(held);
+  // The broken text goes unnoticed while the library still has the asset.
+  Write("assets/Lake.json", R"({"type": "Stage", "fields": {"colour": 1}})");
+  EXPECT_EQ(library.Load<Stage>("Lake").get(), held.get());
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+
+  library.Clear();
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_FALSE(library.Load<Stage>("Lake"));
+    EXPECT_EQ(log().Count(LogLevel::Error), request) << "one error per request";
+  }
+  EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "Data asset 'Lake' couldn't be loaded: " +
+                                                           File("assets/Lake.json") +
+                                                           ": object 'Lake', field 'Stage.colour': unknown field"));
+  EXPECT_EQ(held->sites, 3);
+
+  WriteStage("Lake", "Game", 7);
+  const Asset<Stage> mended = library.Load<Stage>("Lake");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->sites, 7);
+  EXPECT_EQ(log().Count(LogLevel::Error), 2);
 }
 
 }  // namespace
